The sys_memory code keeps every block in two tables: a sorted range table for placement, and a slot table of records for the container and page size. Allocation, the undo after a failed commit and free must each update both tables and the container charge in step. Free and the page-attribute query also scan every record slot while holding the memory lock that the whole family shares. Please keep each block in one place, and let free, the page-attribute query and the overlap check find a block without walking the table. Placement, error codes, the 1024-block limit and log texts must stay the same.

Each block is described twice today. `g_ranges` holds its start and size, packed and sorted by address, because `first_fit` needs the gaps in order. `g_records` holds address and size again, together with the container and page size, in whichever slot was free. The comment above `Range` gives the reason for the split: the order matters to one reader, while a record stays in its slot. Nothing in a record depends on staying in a slot, though, apart from the `Record*` that `allocate` holds across the commit.

The cost shows wherever a block comes or goes. `allocate` calls `range_insert`, fills the record and calls `charge` as three separate steps. The undo after a failed `host_vm_commit` reverses the same three by hand, and `free_call` does so once more. Nothing forces these sequences to agree, so a later field or counter has to be remembered in each of them.

The lookups are the second problem. `free_call` loops over all of `g_records`, used or not, and does not stop at a match. `page_attribute_call` does the same with a containment test. `LV2_MEM_RECORDS` is 1024, so both calls visit 1024 slots under `lv2_memory_lock` even when the guest owns two blocks. That lock also guards the containers, mapper objects and virtual-memory areas. `lv2_memory_block_overlap` visits only the live ranges, but it still goes through all of them when the answer is no.

The sorted table already has what a fast lookup needs, so I keep that one and let it carry everything. A `Block` has a start, a size, a container and a page size, and `g_blocks` keeps the packed, sorted rule that `g_ranges` has now. The `used` field disappears, because an entry below `g_block_count` is in use by definition.

Everything then rests on one question: which is the first block whose end lies above a given address? The blocks are sorted by start and never overlap, so their ends ascend too, and `std::partition_point` can answer by halving the table. `<algorithm>` is already included for `std::min`. I call this `block_after`. The block it finds either holds the address or is the next one above it, and every lookup here needs one of those two facts.

Take two blocks as an example: one of 0x100000 bytes at 0x40000000 with 1 MB pages, and one of 0x10000 bytes at 0x40100000 with 64 KB pages. A page-attribute query for 0x40080000 scans 1024 records today and finds page size 0x100000. In the new form the first block ends at 0x40100000, which is above the address, so index 0 comes back. Its start is not above the address, so the answer is again 0x100000. A query for 0x40110000, the first byte past both blocks, gets index 2. That equals the count, so the 64 KB default stands, as it does now.

Freeing works from the same search. For `free(0x40100000)` the first block's end equals the address and is skipped, index 1 is returned, its start matches, and 0x10000 bytes are released. For `free(0x40080000)` index 0 is returned, but its start is 0x40000000, so the call still answers `CELL_EINVAL`. An address inside a block must not free it, and comparing the start exactly preserves that rule.

The overlap check needs a little more care, because it must agree with the loop for every argument. The loop asks whether some block has an end above `addr` and a start below `addr + bytes`. Among the blocks whose end is above `addr`, the first has the lowest start, so if that one does not begin below `addr + bytes`, none does. Testing it alone therefore gives the same answer, including for a range that only touches a block's edge and for a length of zero. The audio ports and the camera library call this function, so its signature and its meaning both have to hold.

Next I want one function for taking a block and one for giving it back. `block_insert` places the entry, adds to `g_window_in_use`, charges the container and raises the high-water mark. It returns the number of bytes that need clearing, since that number depends on the mark as it was before. `block_release` removes the entry, lowers the total, takes back the charge and returns the size. Zero can mean "no such block", because `allocate` rejects a request of zero and rounds the others up to at least one page. Release leaves the mark alone, as a free does today.

The undo path is where merging the tables could go wrong. A pointer into a packed table is not stable: while the lock is free for the commit, another thread may insert or release a block and shift the entries. So `allocate` must not keep a pointer or an index, and the undo goes by address. That is also slightly more robust than the present code. If the block has already gone by then, `block_release` finds nothing and takes back no charge a second time, whereas the current sequence would call `charge` and wipe the slot regardless. The guest has not been told the address at that point, so I do not expect this to happen in practice.

Capacity has to stay exactly where it is. Every block needs both a record and a range, and `LV2_MEM_RANGES` is 1088, so the 1024 records always run out first. Sizing `g_blocks` by `LV2_MEM_RECORDS` keeps the limit. A full table still has to be reported as a missing "record slot" and a window without room as a missing "free range", because that text goes to the log. The constant `LV2_MEM_RANGES` stays in the header, although this code no longer needs it.

I considered two other shapes. The range entry could carry the slot number of its record, which would speed up the lookups but leave two tables to keep in step. A `std::map` keyed by start would give stable entries, but it allocates host memory while the lock is held and abandons the fixed tables used throughout this code. Moving at most 1023 entries of 16 bytes is cheap, and the range table already does the same kind of move with its smaller entries.

`first_fit` stays a walk in address order. First fit has to visit gaps from the bottom, and its placement is visible to the guest, so the only change there is which table it reads. With 0x10000 bytes in use at 0x40000000, a 1 MB block on 1 MB pages still lands at 0x40100000. Registration also has to clear the new table and its count, so that a second registration starts empty.

A test should pin the results that both forms share. It should allocate several blocks of mixed page sizes, free one in the middle, and check that the next fitting request takes the gap. It should query the page size at the first and last byte of a block and just past its end, and free an address inside a block expecting `CELL_EINVAL`. Filling a container, freeing one of its blocks and reading the remaining size covers the charge. Writing to a block, freeing it and allocating it again must read zero, which covers the clear count now returned by `block_insert`.

@@ -26,15 +26,10 @@
 // a zero or broken link ends the walk.
 constexpr uint32_t kFrameLow = 0x10000, kFrameHigh = 0xEFFFFFFF;
 
-// One block's place in the window. It is kept apart from its Record because first_fit needs the
-// blocks in address order, while a record stays in whichever slot was free.
-struct Range {
-    uint32_t start, size;
-};
-// What free_call and page_attribute_call must know about a block later on. A container of 0 means
-// the block was not taken from one.
-struct Record {
-    uint32_t used, address, size, container, page_size;
+// One block: its place in the window, and what free_call and page_attribute_call must know about it
+// later on. A container of 0 means the block was not taken from one. The size is never 0.
+struct Block {
+    uint32_t start, size, container, page_size;
 };
 // allocated stays at or below size: allocate checks the sum before it charges, and
 // container_destroy_call refuses until it is back to zero.
@@ -42,15 +37,16 @@
     uint32_t used, size, allocated;
 };
 
-// The first g_range_count entries are packed and sorted by start, and g_window_in_use is the sum
-// of their sizes. range_insert and range_remove keep both rules.
-Range g_ranges[LV2_MEM_RANGES];
-int g_range_count;
+// The first g_block_count entries are the blocks in use, packed, sorted by start and free of
+// overlap, and g_window_in_use is the sum of their sizes. Only block_insert and block_release change
+// the table, and they keep these rules. Entries move when a block comes or goes, so a pointer or
+// an index into the table is good only while the lock is held.
+Block g_blocks[LV2_MEM_RECORDS];
+int g_block_count;
 uint64_t g_window_in_use;
 // Highest end address handed out since registration; a free does not lower it. Memory below it may
 // hold old data, so allocate clears that part when it is reused.
 uint32_t g_high_water;
-Record g_records[LV2_MEM_RECORDS];
 Container g_containers[LV2_MEM_CONTAINERS];
 uint64_t g_container_total;
 uint64_t g_outside_containers;
@@ -71,28 +67,28 @@
     return slot < LV2_MEM_CONTAINERS && g_containers[slot].used ? &g_containers[slot] : nullptr;
 }
 
-// The caller holds the lock and has checked that g_range_count is below LV2_MEM_RANGES; with a
-// full table the move would write past its end.
-void range_insert(uint32_t start, uint32_t size) {
-    int at = 0;
-    while (at < g_range_count && g_ranges[at].start < start)
-        at++;
-    std::memmove(&g_ranges[at + 1], &g_ranges[at], sizeof(Range) * static_cast<size_t>(g_range_count - at));
-    g_ranges[at] = {start, size};
-    g_range_count++;
-    g_window_in_use += size;
-}
-
-// Blocks never overlap, so a start names at most one range. An unknown start changes nothing.
-void range_remove(uint32_t start) {
-    for (int i = 0; i < g_range_count; i++) {
-        if (g_ranges[i].start != start) continue;
-        g_window_in_use -= g_ranges[i].size;
-        std::memmove(&g_ranges[i], &g_ranges[i + 1],
-                     sizeof(Range) * static_cast<size_t>(g_range_count - i - 1));
-        g_range_count--;
-        return;
-    }
+// The first address past the block, in 64 bits because a block may end at the top of the 32-bit
+// space.
+uint64_t block_end(const Block& block) {
+    return uint64_t{block.start} + block.size;
+}
+
+// The index of the first block that ends above addr, g_block_count when there is none. That block
+// either holds addr or is the next one after it. The caller holds the lock.
+int block_after(uint64_t addr) {
+    // Sorted blocks without overlap have ascending ends as well, so the table can be halved at
+    // each step instead of walked.
+    const Block* first = g_blocks;
+    const Block* found = std::partition_point(first, first + g_block_count,
+                                              [addr](const Block& b) { return block_end(b) <= addr; });
+    return static_cast<int>(found - first);
+}
+
+// The block that addr lies in, at its start or anywhere inside; null when it lies in none. The
+// caller holds the lock for as long as it uses the result.
+const Block* block_holding(uint32_t addr) {
+    int at = block_after(addr);
+    return at < g_block_count && g_blocks[at].start <= addr ? &g_blocks[at] : nullptr;
 }
 
 // First fit over the window's gaps, in address order; 0 when nothing fits.
@@ -100,17 +96,17 @@
     // 64-bit sums keep candidate + size from wrapping near the top of the 32-bit space. gap is the
     // end of the range before, or the window's base at first.
     uint64_t base = lv2_mem_window_base(), end = base + LV2_MEM_WINDOW_SIZE, gap = base;
-    // The turn with i == g_range_count looks at the last gap, up to the window's end. Example:
+    // The turn with i == g_block_count looks at the last gap, up to the window's end. Example:
     // with 0x10000 bytes in use at 0x40000000, a 1 MB block on 1 MB pages fails on turn 0, then
     // gap 0x40010000 rounds up to 0x40100000 and fits.
-    for (int i = 0; i <= g_range_count; i++) {
-        uint64_t next = i < g_range_count ? g_ranges[i].start : end;
+    for (int i = 0; i <= g_block_count; i++) {
+        uint64_t next = i < g_block_count ? g_blocks[i].start : end;
         uint64_t candidate = round_up(gap, page);
         // The system's own range is never handed out: a gap across it is two gaps.
         if (candidate < LV2_MEM_SYSTEM_END && candidate + size > LV2_MEM_SYSTEM_BASE)
             candidate = round_up(LV2_MEM_SYSTEM_END, page);
         if (candidate + size <= next) return static_cast<uint32_t>(candidate);
-        if (i < g_range_count) gap = uint64_t{g_ranges[i].start} + g_ranges[i].size;
+        if (i < g_block_count) gap = block_end(g_blocks[i]);
     }
     return 0;
 }
@@ -124,10 +120,44 @@
         g_outside_containers = static_cast<uint64_t>(static_cast<int64_t>(g_outside_containers) + bytes);
 }
 
-Record* first_free_record() {
-    for (Record& r : g_records)
-        if (!r.used) return &r;
-    return nullptr;
+// Takes a block that first_fit has placed into use: its table entry, the window's total, the charge
+// and the high-water mark. Returns how many bytes from its start were handed out before and may
+// therefore hold old data. The caller holds the lock and has checked that g_block_count is below
+// LV2_MEM_RECORDS; with a full table the move would write past its end.
+uint32_t block_insert(const Block& block) {
+    // The new block overlaps none, so the first block that ends above its start also lies wholly
+    // above it, and the new entry belongs right before that one.
+    int at = block_after(block.start);
+    std::memmove(&g_blocks[at + 1], &g_blocks[at], sizeof(Block) * static_cast<size_t>(g_block_count - at));
+    g_blocks[at] = block;
+    g_block_count++;
+    g_window_in_use += block.size;
+    charge(block.container, block.size);
+
+    // The old mark must be read before this block raises it, or the block would always look like
+    // reused memory.
+    uint32_t previous_high = g_high_water;
+    uint64_t end = block_end(block);
+    if (end > g_high_water) g_high_water = static_cast<uint32_t>(end);
+    // Pages above the old high-water were never handed out and read zero.
+    if (block.start >= previous_high) return 0;
+    return static_cast<uint32_t>(std::min<uint64_t>(end, previous_high) - block.start);
+}
+
+// The reverse of block_insert, except that the high-water mark stays raised. Returns the size of the
+// block that was released. Only a block's exact start names it: for any other address the answer is
+// 0 and nothing changes. The caller holds the lock.
+uint32_t block_release(uint32_t start) {
+    int at = block_after(start);
+    if (at == g_block_count || g_blocks[at].start != start) return 0;
+    // Copied, as the move below overwrites the entry.
+    Block block = g_blocks[at];
+    std::memmove(&g_blocks[at], &g_blocks[at + 1],
+                 sizeof(Block) * static_cast<size_t>(g_block_count - at - 1));
+    g_block_count--;
+    g_window_in_use -= block.size;
+    charge(block.container, -int64_t{block.size});
+    return block.size;
 }
 
 // Shared by both allocation calls; container_id 0 means no container. The block is reserved in the
@@ -162,10 +192,10 @@
             return lv2_error(CELL_ENOMEM);
         }
     }
-    Record* record = first_free_record();
-    // Only for the failure message; a full range table is reported as a missing free range too.
-    const char* missing = record ? "free range" : "record slot";
-    uint32_t address = record && g_range_count < LV2_MEM_RANGES ? first_fit(size, page) : 0;
+    bool table_full = g_block_count == LV2_MEM_RECORDS;
+    // Only for the failure message.
+    const char* missing = table_full ? "record slot" : "free range";
+    uint32_t address = table_full ? 0 : first_fit(size, page);
     if (!address) {
         uint64_t in_use = g_window_in_use;
         lock.unlock();
@@ -173,18 +203,7 @@
                      op, size, flags, missing, static_cast<unsigned long long>(mb(in_use)));
         return lv2_error(CELL_ENOMEM);
     }
-    // The old mark must be read before this block raises it, or the block would always look like
-    // reused memory.
-    uint32_t previous_high = g_high_water;
-    range_insert(address, size);
-    uint64_t end = uint64_t{address} + size;
-    if (end > g_high_water) g_high_water = static_cast<uint32_t>(end);
-    // Pages above the old high-water were never handed out and read zero.
-    uint32_t to_clear = address >= previous_high
-                            ? 0
-                            : static_cast<uint32_t>(std::min<uint64_t>(end, previous_high) - address);
-    *record = {1, address, size, container_id, page};
-    charge(container_id, size);
+    uint32_t to_clear = block_insert({address, size, container_id, page});
     uint64_t in_use = g_window_in_use;
     uint32_t high = g_high_water;
     lock.unlock();
@@ -192,12 +211,11 @@
     // Other threads cannot be given this address meanwhile, as its range is already in the table.
     // The slow host call can therefore run unlocked.
     if (!host_vm_commit(vm_base + address, size)) {
-        // Undo in the tables only: range, charge and record go together. The high-water mark stays
-        // raised, which at worst clears some pages needlessly later.
+        // Undo in the tables only. The block is found again by its address, since its entry may have
+        // moved while the lock was free. The high-water mark stays raised, which at worst clears
+        // some pages needlessly later.
         lock.lock();
-        range_remove(address);
-        charge(container_id, -int64_t{size});
-        *record = {};
+        block_release(address);
         return lv2_error(CELL_ENOMEM);
     }
     // Only the part below the old mark is cleared: a block at 0x40200000 of 2 MB with the mark at
@@ -252,17 +270,11 @@
 int64_t free_call(PpuContext* ctx, Lv2SyscallTable*) {
     uint32_t address = lv2_arg32(ctx, 3);
     std::unique_lock lock(lv2_memory_lock);
-    Record* record = nullptr;
-    // Only a block's exact start matches; an address inside a block answers EINVAL.
-    for (Record& r : g_records)
-        if (r.used && r.address == address) record = &r;
-    if (!record) return lv2_error(CELL_EINVAL);
-    // Range, charge and record are released under one hold of the lock, so that no other call sees
-    // a block half freed. size is read before the record is wiped.
-    range_remove(address);
-    uint32_t size = record->size;
-    charge(record->container, -int64_t{size});
-    *record = {};
+    // Only a block's exact start matches; an address inside a block answers EINVAL. Entry and
+    // charge are released under one hold of the lock, so that no other call sees a block half
+    // freed.
+    uint32_t size = block_release(address);
+    if (!size) return lv2_error(CELL_EINVAL);
     uint64_t in_use = g_window_in_use;
     lock.unlock();
     std::fprintf(stderr, "[sys_memory] free(0x%08X) size=0x%X (window in use %llu MB)\n", address, size,
@@ -275,10 +287,8 @@
     uint32_t address = lv2_arg32(ctx, 3), out = lv2_arg32(ctx, 4), page = kPage64K;
     {
         std::lock_guard lock(lv2_memory_lock);
-        // An address below the block wraps to a huge difference, so the single comparison tests
-        // both ends.
-        for (const Record& r : g_records)
-            if (r.used && address - r.address < r.size) page = r.page_size;
+        // Any address inside a block will do here, not only its start.
+        if (const Block* block = block_holding(address)) page = block->page_size;
     }
     if (out) {
         lv2_out_be64(out, 0x40000);
@@ -375,20 +385,18 @@
 bool lv2_memory_block_overlap(uint64_t addr, uint64_t bytes) {
     std::lock_guard lock(lv2_memory_lock);
     // Both intervals are half-open, so a range that merely touches a block's end does not count as
-    // overlap.
-    for (int i = 0; i < g_range_count; i++)
-        if (addr < uint64_t{g_ranges[i].start} + g_ranges[i].size && g_ranges[i].start < addr + bytes)
-            return true;
-    return false;
+    // overlap. Of the blocks that end above addr the first one also starts lowest: when that one
+    // begins past the range, all later ones do.
+    int at = block_after(addr);
+    return at < g_block_count && g_blocks[at].start < addr + bytes;
 }
 
 void lv2_register_memory(Lv2SyscallTable* t) {
     {
         std::lock_guard lock(lv2_memory_lock);
-        std::memset(g_ranges, 0, sizeof g_ranges);
-        std::memset(g_records, 0, sizeof g_records);
+        std::memset(g_blocks, 0, sizeof g_blocks);
         std::memset(g_containers, 0, sizeof g_containers);
-        g_range_count = 0;
+        g_block_count = 0;
         g_window_in_use = g_container_total = g_outside_containers = 0;
         g_high_water = 0;
     }
